Some drags and copies that carry one usable address are misread. A file address whose host is `localhost` gives a path starting with `//localhost`, although it means a file on this machine. A comment line or other entry without a scheme counts as an address, so a list with one real file looks like several. An offered list that holds no address also hides a good one in another offered type. These should yield the file or web address they carry. A file address with no path should count as nothing the program takes. Lists of several real addresses must still be turned away.

`NamedFileIn` has to find the one address in whatever the desktop offers, and the present lines trust each list too literally. There are three separate causes. `LocalPath` treats any non-empty host as a remote one, `Named` compares the raw entry count with 1, and `NamedFileIn` commits to the first type offered before it knows whether that type holds anything. A fourth, smaller gap is that `Named` accepts a file URL that has no path at all.

The host case is the clearest. For `file://localhost/tmp/a.png`, `url.host()` is `localhost`, so `LocalPath` returns `//localhost/tmp/a.png`. On Linux that resolves to a directory called `localhost` under the root, which will hardly exist, so the user would probably be told that the file cannot be opened. In a file URL, `localhost` means the same as an empty host, so the result should be `/tmp/a.png`. I compare without regard to case, because host names have none. A URL for `server` keeps its `//server` prefix, as that host really says something about where the file is.

I could also compare the host with the machine's own name, but that makes the result depend on how the machine is configured. `localhost` has a fixed meaning and needs no lookup. Switching to `toLocalFile` is no alternative either: the comment above `LocalPath` explains that it loses escaped bytes that are not UTF-8, and `file_names_test.cpp` expects a Latin-1 name to survive byte for byte.

The count is wrong when a list contains something other than addresses. The `text/uri-list` format allows lines that begin with `#` as comments, and `QMimeData::urls()` probably hands such a line over as a `QUrl` with only a fragment. A list with `# pictures` and then `file:///tmp/a.png` therefore reaches `Named` with two entries, and `urls.size() != 1` turns it into `kNone`. Once the entry without a scheme is dropped, the same list yields `kLocal` with `/tmp/a.png`. A test should confirm this with raw `text/uri-list` bytes rather than `setUrls`, since it rests on how Qt splits the list.

I use the missing scheme as the criterion instead of looking for a leading `#`, because by this point the entries are already `QUrl` objects. It also covers empty URLs and relative references, and `Named` accepts none of those on their own today: it takes only local files and the `http`, `https` and `ftp` schemes. The visible consequence is that a real address next to a relative reference now counts as one address. An entry with an unsupported scheme, such as `mailto`, still counts, so a file beside it remains a list of several and is refused.

The order of types needs care. At present `data.hasUrls()` is enough to return, so an empty `text/uri-list` gives `kNone` even if `text/x-moz-url` holds `https://example.com/a.png`. I want the next offered type to be read only when the earlier one has no address left after filtering. A list with two files must still decide the matter, otherwise a multiple selection could slip through as whatever single address another type carries. Each type is still checked with `hasUrls` or `hasFormat` before its data is requested.

A file URL without a path, such as `file://` or `file://server`, gives `kLocal` today, with an empty name or just `//server`. The form in `Flipstrip.cpp` accepts a drag for any kind other than `kNone`, so it would offer to take something that has no file to open. Returning the empty `NamedFile` makes the drag count as nothing usable from the start.

Tests should pin down `localhost` and a named server side by side, a comment before one file, a comment before two files, an empty list followed by a usable Mozilla address, and both file URLs without a path. The two-file case matters most, because it shows that the filtering does not weaken the rule of one address.

@@ -17,21 +17,37 @@
 const QString kMozillaUrl = QStringLiteral("text/x-moz-url");
 
 // A local file's path in the system's bytes as the address spells them: not toLocalFile, which
-// decodes the escaped bytes as UTF-8 and loses those that are none.
+// decodes the escaped bytes as UTF-8 and loses those that are none. The host "localhost" is this
+// machine, just as no host is; any other stays in front of the path.
 std::string LocalPath(const QUrl& url) {
   const QString host = url.host(QUrl::FullyEncoded);
-  return (host.isEmpty() ? std::string() : "//" + host.toStdString()) +
+  const bool this_machine =
+      host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+  return (this_machine ? std::string() : "//" + host.toStdString()) +
          QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
 NamedFile Named(const QList<QUrl>& urls) {
   if (urls.size() != 1) return {};
   const QUrl& url = urls.constFirst();
-  if (url.isLocalFile()) return {NamedFile::Kind::kLocal, LocalPath(url)};
+  if (url.isLocalFile()) {
+    // "file://" or "file://server": a host at most, and no file to open.
+    if (url.path(QUrl::FullyEncoded).isEmpty()) return {};
+    return {NamedFile::Kind::kLocal, LocalPath(url)};
+  }
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp"))
     return {NamedFile::Kind::kWeb, url.toString().toStdString()};
   return {};
+}
+
+// The entries of a list that are addresses: those with a scheme. A comment line of a uri-list
+// ("# ...") reads as a URL with a fragment alone, and must not count as a second address.
+QList<QUrl> Addresses(const QList<QUrl>& urls) {
+  QList<QUrl> addresses;
+  for (const QUrl& url : urls)
+    if (!url.scheme().isEmpty()) addresses << url;
+  return addresses;
 }
 
 // "copy" or "cut", then one address a line.
@@ -54,10 +70,15 @@
 }  // namespace
 
 NamedFile NamedFileIn(const QMimeData& data) {
-  if (data.hasUrls()) return Named(data.urls());
-  if (data.hasFormat(kGnomeCopiedFiles)) return Named(GnomeCopiedFiles(data.data(kGnomeCopiedFiles)));
-  if (data.hasFormat(kMozillaUrl)) return Named(MozillaUrl(data.data(kMozillaUrl)));
-  return {};
+  // The first list that holds an address decides, even if it holds several; a list that holds none
+  // gives way to the next type offered.
+  QList<QUrl> urls;
+  if (data.hasUrls()) urls = Addresses(data.urls());
+  if (urls.isEmpty() && data.hasFormat(kGnomeCopiedFiles))
+    urls = Addresses(GnomeCopiedFiles(data.data(kGnomeCopiedFiles)));
+  if (urls.isEmpty() && data.hasFormat(kMozillaUrl))
+    urls = Addresses(MozillaUrl(data.data(kMozillaUrl)));
+  return Named(urls);
 }
 
 void RefuseWebPicture(const std::string& address) {
